The VAT mode box of the slip editors can show a mode the slip does not hold. When the header is read again and another PC has changed the mode, the bound fields follow but the box keeps the old choice. When the settings window's tax-free choice is refused, the box stays on tax-free and the editor's own settings are not read back. A choice on a slip that has been deleted leaves the box on that choice as well. In these cases the box should show the slip's mode, because clerks price lines by it.

The VAT box is a header control that topBinder_ does not cover. The comment in showStoredValues says so, and the code after it moves the box by hand when the refusal carries TOPGITAS3. rereadHeader, showStoredFigures and relocateSlip also bring new header values into top_, but they end with topBinder_->refresh() and leave the box alone. The row can therefore hold one mode while the box shows another.

Take a slip read as "세별도", which is item 1 of the box. Another PC turns it to "세포함", item 2, and this editor then runs rereadHeader without an edit under way. Today refreshRow brings "세포함" into top_, the bound fields repaint, and the box still stands on item 1. The clerk believes VAT is added on top while the slip counts it as included. With the change, rereadHeader moves the box to item 2 in the same step.

The second weakness is in what happens when a mode change fails. RzComboBox1Click takes care of it: it notes the key and the mode as read, catches the exception, puts the box back through showStoredVatMode, refreshes the figures and explains a wait that was given up. RzBitBtn16Click calls the same applyVatMode for the settings window's tax-free choice and does none of that. It sets the box to item 0 first and lets any exception pass.

With a concrete case, the slip holds "세별도", the settings window returns taxMode 1, and another PC holds the slip past the wait. Today the box goes to item 0, applyVatMode throws, the box stays on item 0, and afterSettings(outcome) is skipped because it stands after the throwing call. The slip still holds "세별도", and the family's own settings from that window are not taken over. After the change the box returns to item 1, the clerk reads that the mode was kept as "세별도", and afterSettings runs.

There is a third, smaller case. When the slip is gone, applyVatMode shows its message and returns false, and RzComboBox1Click simply returns. The box keeps the clerk's choice although nothing was written. Falling back to the mode as read is the honest display here, since there is no stored mode any more.

I want one place that owns the failed change, and applyVatMode is the natural one, because both callers go through it. It takes the key and the mode as read before the engine call, since the list may move during the wait. On an exception it restores the figures and the box and then rethrows, so a caller still learns of the failure. Its result keeps its meaning: false still means that the slip is gone and that the clerk has been told.

The alternative of having RzBitBtn16Click call RzComboBox1Click is shorter, but it brings other behaviour along. That handler marks the slip as edited before anything else, returns early when the mode already matches, and reloads the slip list afterwards. The settings path does none of these today, so I leave its success path as it is. Copying the catch block into RzBitBtn16Click would be worse, because the two copies would drift apart.

The order inside the restoring code matters. showStoredFigures now moves the box to the mode of the current row of top_, and after a wait that row may be another slip. So applyVatMode refreshes the figures first and calls showStoredVatMode with the noted key last. That call has the final word on the box, and the message can take the mode's name straight from the box.

For the following itself I add two small functions in an unnamed namespace, because the class declaration should not have to change for this. One puts the box on a given mode with its signals blocked, as showStoredVatMode already does, so that following the slip is never mistaken for a choice. The other reads TOPGITAS3 from the header row and does nothing when the dataset is closed or empty or the mode is empty. An empty mode says nothing about the slip, and moving the box for it could discard what was preset for a new slip.

relocateSlip needs one condition. When the slip is not found, the current row probably belongs to another slip or there is none, so the box follows only when found is true. slipStillThere gets the same treatment: the comment in its catch block speaks of a reload, so a check that passes has probably read the header again, and the box follows when the slip and line are still there. Line saves run this check as well, so the box is then right before the next line is typed.

In the settings path, a wait that was given up is explained at once with the same text the VAT box uses, now in one shared function. Any other failure is held as an exception_ptr until afterSettings has run and is then thrown again, so the surrounding guard still reports it. If afterSettings fails as well while a refusal is held, the refusal wins, because it came first and is probably the cause, as with a lost connection. Without a held refusal, an error of afterSettings passes on as it does today.

switchVatMode loses one line. In the branch where another PC has changed the mode meanwhile, it calls rereadHeader and then sets the box from the same column. rereadHeader now does this itself, so the second step is redundant. The branch that applies the new totals keeps setting item 1.

The message for a given-up wait stays word for word the same, and so does the order in RzComboBox1Click after a successful change. applyVatMode also sets the box from the row at its end. This makes no difference when the chosen mode was stored, nor when no totals come back and the header is read again: the row may then hold a mode other than the one asked for, but rereadHeader has already moved the box to it.

Tests should pin down four things. A header changed elsewhere from "세별도" to "세포함" moves the box from item 1 to item 2 on rereadHeader. A refused tax-free choice from the settings window leaves the box on the stored mode and still reaches afterSettings. A choice on a deleted slip returns the box to the mode as read. Finally, a header with an empty TOPGITAS3 leaves the box where it stands on rereadHeader.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "core/db/dataset.h"
 #include "core/db/savewait.h"
@@ -31,6 +32,37 @@
 
 namespace newslip = customers::newslip;
 
+namespace {
+
+// The VAT box put on a mode, quietly: the box follows the slip here, nobody
+// chose anything.
+void showVatKind(ui::RadioGroup& box, const QString& mode) {
+    const QSignalBlocker quiet(&box);
+    box.setItemIndex(vatKindIndex(mode));
+}
+
+// The VAT box is no binding of its own: whatever reads the header again moves
+// it along. A header without a mode leaves the box as it was preset.
+void followVatKind(ui::RadioGroup& box, const db::Dataset& top) {
+    if (!top.isOpen() || top.isEmpty()) return;
+    const QString mode = top.text(QStringLiteral("TOPGITAS3"));
+    if (!mode.isEmpty()) showVatKind(box, mode);
+}
+
+// A VAT mode change that gave up waiting for another PC, told from the handler
+// that caught it: the other typing stays; the choice does not, and the box
+// (on the stored mode by now) says so.
+void tellVatModeKept(const std::exception& e, const QString& stored) {
+    ui::showCurrentErrorAs(
+        ui::userText(e) +
+            QStringLiteral("\r\r부가세구분은 저장된 대로(%1) 두었습니다. 입력하신 다른 "
+                           "내용은 이 창에 그대로 있습니다.")
+                .arg(stored),
+        ui::Icon::Warning);
+}
+
+}  // namespace
+
 void SlipEditorBase::noteSlipPlace() {
     const int key = slipKey();
     // A header still being inserted has no place yet: its stored one counts.
@@ -55,6 +87,7 @@
 void SlipEditorBase::rereadHeader() {
     if (top_->isOpen() && !top_->isEmpty() && !top_->editing()) top_->refreshRow();
     topBinder_->refresh();
+    followVatKind(*w_.RzComboBox1, *top_);
 }
 
 void SlipEditorBase::showStoredFigures() {
@@ -73,11 +106,14 @@
                     top_->setStoredValue(c.name, r.value(0, c.name));
     }
     topBinder_->refresh();
+    followVatKind(*w_.RzComboBox1, *top_);
 }
 
 bool SlipEditorBase::relocateSlip(int key) {
     const bool found = customers::hub::relocateSlip(*DM1, key);
     topBinder_->refresh();
+    // Not found: the current row is not this slip's.
+    if (found) followVatKind(*w_.RzComboBox1, *top_);
     return found;
 }
 
@@ -87,7 +123,13 @@
 
 bool SlipEditorBase::slipStillThere() {
     try {
-        if (const auto& check = customers::customerHub().slipStillThere) return check();
+        // A check that passes may have read the header again, with a VAT mode
+        // another PC stored.
+        if (const auto& check = customers::customerHub().slipStillThere) {
+            const bool there = check();
+            if (there) followVatKind(*w_.RzComboBox1, *top_);
+            return there;
+        }
         QString line;
         const customers::hub::SlipConflict r =
             customers::hub::checkSlipConflict(*DM1, customers::hub::oldestFirst(), &line);
@@ -95,8 +137,10 @@
             ui::showMessage(customers::hub::kSlipGoneMessage, customers::hub::kConflictTitle);
         else if (r == customers::hub::SlipConflict::LineGone)
             ui::showMessage(customers::hub::lineGoneMessage(line), customers::hub::kConflictTitle);
-        return r != customers::hub::SlipConflict::SlipGone &&
-               r != customers::hub::SlipConflict::LineGone;
+        const bool there = r != customers::hub::SlipConflict::SlipGone &&
+                           r != customers::hub::SlipConflict::LineGone;
+        if (there) followVatKind(*w_.RzComboBox1, *top_);
+        return there;
     } catch (const db::ChangedSinceReadError& refusal) {
         // Reloaded with a field the clerk typed that another PC changed too:
         // the boxes show the stored value before the caller reports it.
@@ -121,10 +165,8 @@
     topBinder_->refresh();
     goBinder_->refresh();
     // The VAT box is no binding of its own.
-    if (refusal->storedValue(QStringLiteral("TOPGITAS3"))) {
-        const QSignalBlocker quiet(w_.RzComboBox1);
-        w_.RzComboBox1->setItemIndex(vatKindIndex(top_->text(QStringLiteral("TOPGITAS3"))));
-    }
+    if (refusal->storedValue(QStringLiteral("TOPGITAS3")))
+        showVatKind(*w_.RzComboBox1, top_->text(QStringLiteral("TOPGITAS3")));
     // The other PC's change moved the totals and the receivable as well.
     if (refusal->isAbout(QStringLiteral("PANMAETOP"), slipKey())) {
         try {
@@ -167,28 +209,12 @@
         if (!top_->isOpen() || top_->isEmpty()) return;
         const QString chosen = vatKindText(w_.RzComboBox1->itemIndex());
         if (chosen == top_->text(QStringLiteral("TOPGITAS3"))) return;
-        // Taken before the wait: the list may move while it waits.
-        const int key = slipKey();
-        const QString modeAsRead = top_->text(QStringLiteral("TOPGITAS3"));
         try {
             if (!applyVatMode(chosen)) return;
         } catch (const std::exception& e) {
-            // Not changed (an invoice holds the slip, another PC held it past
-            // the wait): the box shows the mode the slip holds.
-            const QString stored = showStoredVatMode(key, modeAsRead);
-            try {
-                showStoredFigures();
-            } catch (const std::exception&) {
-                // Told below; the figures come with the next read.
-            }
+            // The box is back on the mode the slip holds.
             if (!db::gaveUpWaiting(e)) throw;
-            // The other typing stays; the choice does not, and the box says so.
-            ui::showCurrentErrorAs(
-                ui::userText(e) +
-                    QStringLiteral("\r\r부가세구분은 저장된 대로(%1) 두었습니다. 입력하신 다른 "
-                                   "내용은 이 창에 그대로 있습니다.")
-                        .arg(stored),
-                ui::Icon::Warning);
+            tellVatModeKept(e, vatKindText(w_.RzComboBox1->itemIndex()));
             return;
         }
         // Typed header edits stay for the close: the row already holds the
@@ -215,33 +241,50 @@
     } catch (const std::exception&) {
         // Unread: the mode as the editor read it.
     }
-    const QSignalBlocker quiet(w_.RzComboBox1);
-    w_.RzComboBox1->setItemIndex(vatKindIndex(mode));
+    showVatKind(*w_.RzComboBox1, mode);
     return vatKindText(vatKindIndex(mode));
 }
 
 bool SlipEditorBase::applyVatMode(const QString& mode) {
+    // Taken before the wait: the list may move while it waits.
     const int key = slipKey();
-    const VatModeChange r = changeVatMode(*DM1->pFIBDatabase1, key, traits_.family, mode,
-                                          top_->oldValue(QStringLiteral("TOPGITAS3")));
-    if (r.slipGone) {
-        ui::showMessage(customers::hub::kSlipGoneMessage, customers::hub::kConflictTitle);
-        return false;
-    }
-    // Unposted header edits stay unposted (the close or a command writes
-    // them, each checked as read); the mode and the totals are stored.
-    if (top_->editing()) {
-        top_->setStoredValue(QStringLiteral("TOPGITAS3"), mode);
-        if (r.totals)
-            for (const auto& [column, value] : r.totals->header)
-                if (top_->hasField(column)) top_->setStoredValue(column, value);
-    } else if (r.totals) {
-        money::applyTotals(*top_, key, *r.totals);
-    } else {
-        rereadHeader();
-    }
-    reopenLines();
-    topBinder_->refresh();
+    const QString modeAsRead = top_->text(QStringLiteral("TOPGITAS3"));
+    try {
+        const VatModeChange r = changeVatMode(*DM1->pFIBDatabase1, key, traits_.family, mode,
+                                              top_->oldValue(QStringLiteral("TOPGITAS3")));
+        if (r.slipGone) {
+            // Nothing was written: the box does not keep the choice.
+            showStoredVatMode(key, modeAsRead);
+            ui::showMessage(customers::hub::kSlipGoneMessage, customers::hub::kConflictTitle);
+            return false;
+        }
+        // Unposted header edits stay unposted (the close or a command writes
+        // them, each checked as read); the mode and the totals are stored.
+        if (top_->editing()) {
+            top_->setStoredValue(QStringLiteral("TOPGITAS3"), mode);
+            if (r.totals)
+                for (const auto& [column, value] : r.totals->header)
+                    if (top_->hasField(column)) top_->setStoredValue(column, value);
+        } else if (r.totals) {
+            money::applyTotals(*top_, key, *r.totals);
+        } else {
+            rereadHeader();
+        }
+        reopenLines();
+    } catch (const std::exception&) {
+        // Refused (an invoice holds the slip, another PC held it past the
+        // wait): the editor shows what the slip holds, then the caller tells.
+        try {
+            showStoredFigures();
+        } catch (const std::exception&) {
+            // The figures come with the next read.
+        }
+        // Last: the current row may be another slip's by now, the key is not.
+        showStoredVatMode(key, modeAsRead);
+        throw;
+    }
+    topBinder_->refresh();
+    followVatKind(*w_.RzComboBox1, *top_);
     return true;
 }
 
@@ -253,9 +296,9 @@
         return false;
     }
     if (!r.totals) {
-        // Changed on another PC meanwhile: the editor shows what is stored.
+        // Changed on another PC meanwhile: the editor shows what is stored,
+        // the VAT box with it.
         rereadHeader();
-        w_.RzComboBox1->setItemIndex(vatKindIndex(top_->text(QStringLiteral("TOPGITAS3"))));
         return true;
     }
     money::applyTotals(*top_, key, *r.totals);
@@ -362,11 +405,27 @@
         auto* settingsWindow = dynamic_cast<ui::SettingsWindow*>(config);
         if (!settingsWindow) return;
         const ui::SettingsOutcome outcome = settingsWindow->settingsOutcome();
+        // A VAT change refused on the slip does not keep the settings from
+        // being read back: it is thrown on after them.
+        std::exception_ptr refused;
         if (traits_.vatFromSettings && outcome.taxMode == 1 && top_->isOpen() && !top_->isEmpty()) {
             w_.RzComboBox1->setItemIndex(0);
-            applyVatMode(vatKindText(0));
-        }
-        afterSettings(outcome);
+            try {
+                applyVatMode(vatKindText(0));
+            } catch (const std::exception& e) {
+                if (db::gaveUpWaiting(e))
+                    tellVatModeKept(e, vatKindText(w_.RzComboBox1->itemIndex()));
+                else
+                    refused = std::current_exception();
+            }
+        }
+        try {
+            afterSettings(outcome);
+        } catch (...) {
+            // The first refusal is the one to tell.
+            if (!refused) throw;
+        }
+        if (refused) std::rethrow_exception(refused);
     };
     guard([&] {
         config = openWindow(QStringLiteral("TConfig_Form"), this, {{QStringLiteral("page"), 1}});
